The volume colour-swap check and the flat-height-field normal map check compare their images one texel at a time, and every comparison creates temporary byte vectors even when the texel is right. Make the passing path of these two checks cheap, with the comparison done on the pixels where they lie. They must stay as strict as today, and a failure must still say which texel is wrong.

Both checks loop over texels and call `DataOf` for four bytes at a time. `DataOf` returns a fresh `Bytes`, and the expected value is a second `Bytes` built from a braced list, so each texel costs two small vectors whether or not it matches. The 2 x 2 x 2 volume with its second level has nine texels, which makes 18 vectors on top of the `before` copy. The 4 x 4 normal map has 16 texels, which makes 32. The allocations, not the byte comparisons, are most of the work in these loops. At these sizes the saving is probably small in absolute time, but the cost grows with every texel, and this is the inner loop anyone would copy for a larger picture.

I want one expected block per image and one comparison against the image's own memory. The simplest form would be a single `EXPECT_EQ` of two whole vectors, but that still copies the image, and its message would no longer give the texel index. So I put the comparison in a small helper, `ExpectTexels`. It runs `std::memcmp` on the data in place and returns when the blocks match. Only after a mismatch does it walk the texels with `DataOf` and `EXPECT_EQ`, so the slow route is paid for only when there is something to report, and every wrong texel is still named.

The expected blocks are cheap to prepare. For the volume, the copy taken before the conversion can itself become the expectation by swapping bytes 0 and 2 of each texel. If a texel starts as 3, 10, 17, 24, today's loop builds 17, 10, 3, 24 as a new vector and compares it with another new vector. With the swap, the same four values sit in the one block that already exists. For the flat height field, a 64-byte block filled with 255, with the first two bytes of each texel set to 128, gives 128, 128, 255, 255 sixteen times from one allocation.

Strictness needs some care. The present volume loop fixes the number of texels at 2 * 2 * 2 + 1, while a loop driven by the block's size would follow whatever size it is given. I therefore assert that the block is 36 bytes before swapping, and I keep the assertion that the conversion leaves `DataSize` unchanged. `std::memcmp` must not read past the pixels, so the helper first asserts that `HeldBytes` covers the expected block; that also rules out an image without data.

The helper assumes four bytes per texel, which holds for the BGRA volume and for the RGBA normal map, and its comment says so. A failure is now reported from the helper's line rather than the test's, so the caller passes a short label that appears in the message beside the texel number. No new test is needed, since the same bytes are still checked.

@@ -39,6 +39,17 @@
 // within the bytes the image holds.
 Bytes DataOf(const TGLBaseImage& image, uint64_t from, uint64_t count) {
   return Bytes(image.GetData() + from, image.GetData() + from + count);
+}
+
+// Checks that the image's data begins with the four-byte texels in `want`, a whole number of them.
+// The blocks are compared in place, so a match allocates nothing; only a mismatch walks the texels,
+// to name each wrong one.
+void ExpectTexels(const TGLBaseImage& image, const Bytes& want, const char* what) {
+  ASSERT_GE(image.HeldBytes(), want.size()) << what;
+  if (std::memcmp(image.GetData(), want.data(), want.size()) == 0) return;
+  for (size_t at = 0; at < want.size(); at += 4)
+    EXPECT_EQ(DataOf(image, at, 4), Bytes(want.data() + at, want.data() + at + 4))
+        << what << " texel " << at / 4;
 }
 
 // A 24- or 32-bit bitmap whose pixel (x, y), y = 0 the top row, is (x * 10 + y, 100 + y, 200 - x, 50 + x).
@@ -545,13 +556,13 @@
   // all. Each has red and blue swapped in place.
   volume.Layout(2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, tfRGBA8, 4, false, false, 2);
   volume.Fill();
-  const Bytes before = DataOf(volume, 0, volume.DataSize());
+  // The copy taken before the conversion becomes the expected block.
+  Bytes want = DataOf(volume, 0, volume.DataSize());
+  ASSERT_EQ(want.size(), (2 * 2 * 2 + 1) * 4u);
+  for (size_t at = 0; at < want.size(); at += 4) std::swap(want[at], want[at + 2]);
   volume.SetColorFormatDataType(GL_BGRA, GL_UNSIGNED_BYTE);
-  ASSERT_EQ(volume.DataSize(), before.size());
-  for (size_t p = 0; p < (2 * 2 * 2 + 1); ++p)
-    EXPECT_EQ(DataOf(volume, 4 * p, 4),
-              (Bytes{before[4 * p + 2], before[4 * p + 1], before[4 * p], before[4 * p + 3]}))
-        << "texel " << p;
+  ASSERT_EQ(volume.DataSize(), want.size());
+  ExpectTexels(volume, want, "volume");
 
   LogCatcher log;
   // GL_UNSIGNED_SHORT_5_6_5 has no converter, so the call logs one line and leaves the error
@@ -725,7 +736,9 @@
   // texel.
   MakeRgba(uniform, 4, 4, Bytes(64, 90));
   uniform.MakeNormalMap(true, true, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(DataOf(uniform, 4 * i, 4), (Bytes{128, 128, 255, 255})) << i;
+  Bytes straightUp(64, 255);
+  for (size_t at = 0; at < straightUp.size(); at += 4) straightUp[at] = straightUp[at + 1] = 128;
+  ExpectTexels(uniform, straightUp, "flat height field");
 
   // Green rising by 10 a column: dx = (G[x-1] - G[x+1]) * scale = -20 inside, wrapping at the edges.
   for (bool wrap : {true, false}) {
